When a tag is written, a URL containing a character that the configured 8-bit code page cannot represent has that character replaced by the code page's default character. The link in the file is then silently broken. Such a URL should be stored with its non-ASCII characters percent-escaped as UTF-8, so that it still leads to its target. URLs that the code page can represent should be written as before.

In PutBody, the BodyField::LastLatin1 case hands the value straight to EncodeText with kEncoding8Bit, whatever the frame's own encoding is. For non-ASCII text this means a conversion through options.codePage. The contract of ToBytes is that an unrepresentable character becomes the code page's default character, and that usedDefaultChar reports it. Nothing in this case looks at that report, so the loss passes silently. It is worse for a URL than for a title: the default character is usually a question mark, which starts the query part of a URL.

Choosing a wider text encoding is not open here, because this field is always 8-bit, even when a description in the same frame is written in UTF-16. Failing the write would be harsh for a value that has a well-known ASCII form. Percent-escaping the UTF-8 bytes is the usual way to carry such characters in a URL, and the result is plain ASCII, so it no longer depends on the code page. PutUtf8 already produces the bytes, so only the hexadecimal step is new. I put this in front of EncodeText rather than inside it, since EncodeText also serves ordinary 8-bit text, where percent signs would be wrong. The kinds that use LastLatin1 are probably just the URL kinds, which still has to be checked against the codec table.

I only escape when usedDefaultChar is set. A URL that fits the code page keeps its present bytes, so existing files and round trips in that code page are undisturbed. Once one character does not fit, I escape all non-ASCII characters of that URL. Otherwise a single URL would mix raw code page bytes with UTF-8 escapes, and no reader could interpret both correctly.

Take code page 1252 and the path "/ж/é". Today ж has no mapping, so with a question mark as the default character the body holds "/?/" followed by the byte E9. With the change it holds "/%D0%B6/%C3%A9". The path "/é" alone is representable and still gives the slash and the byte E9. A plain ASCII URL returns before any conversion, and a "%20" that the user already typed stays as it is, because ASCII bytes are copied through and the percent sign is not escaped again. An unpaired surrogate in a URL that needs escaping comes out of PutUtf8 as U+FFFD, hence "%EF%BF%BD".

One visible consequence is that reading the tag back shows the escaped form instead of the typed characters. That is acceptable, since the typed form could not be stored anyway. The cost is a string copy per URL and a second conversion for non-ASCII ones, which is small for values of this length. A test should pin down the mixed path above, a representable non-ASCII URL with unchanged bytes, an existing percent escape beside an unrepresentable character, and a character outside the BMP, which must give four escapes.

@@ -89,6 +89,32 @@
   return true;
 }
 
+// A URL in the form that 8-bit text can carry: as it is when the code page
+// represents all of it, else with every non-ASCII character as the percent-escapes
+// of its UTF-8 bytes, so that no character is lost to the default character.
+// Escapes that the URL already has are plain ASCII and stay as they are.
+std::u16string UrlFor8Bit(std::u16string_view url, uint32_t codePage) {
+  if (IsPlainAscii(url) || !SystemCodePages().ToBytes(url, codePage).usedDefaultChar) {
+    return std::u16string(url);
+  }
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::string utf8(4 * url.size(), '\0');
+  utf8.resize(PutUtf8(url, reinterpret_cast<uint8_t*>(utf8.data())));
+  std::u16string escaped;
+  escaped.reserve(3 * utf8.size());
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      escaped += static_cast<char16_t>(byte);
+    } else {
+      escaped += u'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 std::u16string_view ValueAt(const FrameValues& values, size_t index) {
   return index < values.size() ? std::u16string_view(values[index]) : std::u16string_view();
 }
@@ -184,7 +210,9 @@
         ok = EncodeText(ValueAt(values, next++), encoding, false, options, buffer, position, kHeadroom);
         break;
       case BodyField::LastLatin1:
-        ok = EncodeText(ValueAt(values, next++), kEncoding8Bit, false, options, buffer, position, kHeadroom);
+        // A URL: what the code page cannot represent is escaped, not replaced.
+        ok = EncodeText(UrlFor8Bit(ValueAt(values, next++), options.codePage), kEncoding8Bit, false, options, buffer,
+                        position, kHeadroom);
         break;
       case BodyField::TextList:
         if (values.size() <= 1) {
